The document tests open only pesticide files successfully. Their one direct call of Save_Document is a refusal, so a successful save is exercised only through conversion, which makes no edit in between. Opening could stop filling the session for scenario or climate files, or saving could ignore an edit, and these tests would probably still pass. Please cover opening a scenario and a climate file, including the name the session keeps. Also cover opening a document of each kind, changing one value and saving it. Opening a pesticide file should be checked for its title too.

These tests cover opening, saving, converting and showing, but opening and saving get uneven attention. A pesticide file is opened, and its name in Program.PSM_File and its derived pathway are checked. The direct call of Save_Document concerns notes.doc, which has no known ending, so that call only pins down the refusal, with its message and nothing written. A save that succeeds is reached only through Convert_Document.

Conversion cannot stand in for a direct save. It reads a file and writes it again without anyone touching the document in between. If saving somehow wrote the document as it was read last, and not the current state of the session, a conversion would still look right. The user's normal path is to open, change and save, so the value of an edit has to be followed into the file.

Opening has a similar gap for the other two kinds. The contract of Open_Document is that PSM_File holds the name, and the field keeps that name for any kind of document despite its prefix. A scenario opened as demo.sze should therefore leave "demo.sze" there, and a climate file should leave "demo.cli". If the name were set only for pesticide documents, the present check for "demo.psm" would not notice.

I add one test for opening each of these other two kinds and one per kind for saving, and I don't fold everything into a single loop over Document_Types. The three documents have different fields and different example inputs, so a loop would need a table of lambdas that is harder to read than the tests. A small fixture member, Saved, sits beside Converted. It expects Save_Document to succeed and returns the bytes of the target. If the save fails and leaves no file, Read_Whole throws and the test fails anyway.

For the pesticide file I save twice. The first save happens without a change and must give Example_File() exactly, because a conversion of the same input is already expected to change nothing. Then PSM_Title goes from "Demo compound" to "Test compound". The line that was "Demo compound     <Alpha>" must become "Test compound     <Alpha>", and the rest must stay the same. Both titles have 13 characters, so the expectation does not depend on whether the writer pads the title to a column or puts a fixed gap behind it. The second save also goes over an existing saved.psm, and demo.psm must still hold its first bytes afterwards.

For the scenario I save under the name that was opened, because saving over the source is the common case and the pesticide test already covers another target. The expected text needs care: the example writes its water line as "WATR     DAY    0001", while the present form is "WATR    DAY     0001". I apply that replacement first and then replace " Demo soil " with " Test soil ". Comparing with the raw example would blame the save for a spacing change that belongs to the format.

The climate file needs the most caution, since conversion rounds its numbers as the grid shows them and showing does not. I don't want the new tests to decide by accident which of the two opening does. The input therefore carries 1.2500000 for the rain, which has only two decimals and is the same with or without that rounding. After opening, Rows has one element and its Cli_Rain is 1.25. Setting it to 2.5 and saving must turn " 0201811.2500000" into " 0201812.5000000" under the title line. I search for that beginning only, because the row leaves its other columns blank, and how those are written out is a separate question.

The scenario test picks fields from different parts of the file: the title with its surrounding blanks, the second crop's SZE_Rot_Kc_Mid of 1.05, and the second horizon's SZE_Hor_Biodeg of 0.5. The horizon value is a good probe because the two horizons of the example differ in it. I use at(1) so that a missing row throws and does not read beyond the vector. Comparing the whole document would also work, but the water frequency would need an adjustment first, and that comparison belongs with the reader's own tests.

The existing pesticide test checks the name and derived state, but nothing that comes straight from the text of the file. One check that PSM_Title is "Demo compound" closes that and costs a line. I leave the checks around it as they are.

The pesticide save, the scenario opening and the scenario save also expect no messages, because these valid inputs give the user nothing to be told. I leave that expectation out of the climate tests: their row is deliberately short, and a remark about it would not be what they are about. Finally, the comment at the top explains conversion and showing but not what opening and saving work on, so it gains a sentence on the session's own document. No program code has to change, since the tests state behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * fixture routes to a Recording_User, so a test checks both the result and the exact Messages the
  * user was told. The inputs are the example pesticide and scenario files, changed piece by piece
  * with With(text, from, to). Conversion reads a file and writes its present form to a target of
- * the same kind, while showing gives a text of field names and values.
+ * the same kind, while showing gives a text of field names and values. Opening fills the session's
+ * own document, and saving writes that document with whatever was changed in it meanwhile.
  */
 #include "documents/documents.h"
 
@@ -42,6 +43,13 @@
         return Read_Whole(to);
     }
 
+    // The bytes that saving the session's document under a name gives.
+    std::string Saved(const std::string& name)
+    {
+        EXPECT_TRUE(Save_Document(*The_Session, Directory / name));
+        return Read_Whole(Directory / name);
+    }
+
     Temporary_Directory Directory;
     Recording_User The_User;
     std::unique_ptr<Session> The_Session = std::make_unique<Session>();
@@ -70,6 +78,7 @@
 
     // Only the file name is kept, not its directory.
     EXPECT_EQ(The_Session->Program.PSM_File, "demo.psm");
+    EXPECT_EQ(The_Session->Pesticide.PSM_Title, "Demo compound");
     EXPECT_TRUE(The_Session->Pesticide.Trans_Active[1]);
     EXPECT_TRUE(The_Session->Pesticide.Bound_Active[2]);
     EXPECT_EQ(The_Session->Editor.App_Per_Year[0], 0);
@@ -90,6 +99,28 @@
     EXPECT_EQ(The_Session->Editor.App_Per_Year[0], 2); // 46 in 23 years
 }
 
+TEST_F(Documents, Opening_A_Scenario_File_Fills_The_Scenario_And_Keeps_Its_Name)
+{
+    EXPECT_TRUE(Open_Document(*The_Session, File("demo.sze", Scenario_File())));
+
+    // PSM_File names the open document of any kind.
+    EXPECT_EQ(The_Session->Program.PSM_File, "demo.sze");
+    EXPECT_EQ(The_Session->Scenario.SZE_Title, " Demo soil ");
+    EXPECT_DOUBLE_EQ(The_Session->Scenario.Crops.at(1).SZE_Rot_Kc_Mid, 1.05);
+    EXPECT_EQ(The_Session->Scenario.Horizons.at(1).SZE_Hor_Biodeg, 0.5);
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Documents, Opening_A_Climate_File_Fills_The_Table_And_Keeps_Its_Name)
+{
+    // The rain has two decimals only, so it is the same with and without the grid's rounding.
+    EXPECT_TRUE(Open_Document(*The_Session, File("demo.cli", "T\r\n 0201811.2500000 \r\n")));
+
+    EXPECT_EQ(The_Session->Program.PSM_File, "demo.cli");
+    ASSERT_EQ(The_Session->Climate.Rows.size(), 1U);
+    EXPECT_EQ(The_Session->Climate.Rows[0].Cli_Rain, 1.25);
+}
+
 TEST_F(Documents, A_File_That_Is_No_Document_Is_Refused_Both_Ways)
 {
     EXPECT_FALSE(Open_Document(*The_Session, File("notes.txt", "x")));
@@ -101,6 +132,37 @@
               (std::vector{Message{"Readin check", "notes.txt does not end in .psm, .sze or .cli."},
                            Message{"Saving Input File", "notes.doc does not end in .psm, .sze or .cli."}}));
     EXPECT_FALSE(std::filesystem::exists(Directory / "notes.doc"));
+}
+
+TEST_F(Documents, Saving_A_Pesticide_File_Writes_What_Was_Changed_And_Leaves_The_Source)
+{
+    ASSERT_TRUE(Open_Document(*The_Session, File("demo.psm", Example_File())));
+    EXPECT_EQ(Saved("saved.psm"), Example_File());
+
+    // The new title is as long as the old one, so nothing behind it can move.
+    The_Session->Pesticide.PSM_Title = "Test compound";
+    EXPECT_EQ(Saved("saved.psm"), With(Example_File(), "Demo compound", "Test compound"));
+    EXPECT_EQ(Read_Whole(Directory / "demo.psm"), Example_File());
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Documents, Saving_A_Scenario_File_Under_Its_Own_Name_Replaces_It)
+{
+    ASSERT_TRUE(Open_Document(*The_Session, File("demo.sze", Scenario_File())));
+    The_Session->Scenario.SZE_Title = " Test soil ";
+
+    // Beside the title, only the spacing of the WATR line changes, as in a conversion.
+    const auto present = With(Scenario_File(), "WATR     DAY    0001", "WATR    DAY     0001");
+    EXPECT_EQ(Saved("demo.sze"), With(present, " Demo soil ", " Test soil "));
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Documents, Saving_A_Climate_File_Writes_A_Changed_Number)
+{
+    ASSERT_TRUE(Open_Document(*The_Session, File("demo.cli", "T\r\n 0201811.2500000 \r\n")));
+    The_Session->Climate.Rows.at(0).Cli_Rain = 2.5;
+
+    EXPECT_NE(Saved("saved.cli").find("T\r\n 0201812.5000000"), std::string::npos);
 }
 
 TEST_F(Documents, Converting_A_Present_Pesticide_File_Changes_Nothing)
